Make the batch update tests check the rows themselves. After a batch, most of them only count how many `Detail` rows carry the new date. A batch that gives a security its neighbour's price, or updates the wrong ten rows, would still pass.

Wanted: the pass, stop, exit, concurrent-fetch, concurrent-save and refused-row tests should check each row's code, date and price against the quote served for that row. New cases should cover "yh" rows and unusable quotes between good ones, which codes each pass asks for, and a second run in which some securities lose their quote.

The batch's real promise is that each security ends up with its own new price. The present checks prove something weaker. `updatedCodes` selects the codes whose date is 2026-12-10, and most tests only compare the size of that list with a number. Only in `storesOnlyNumbers` is a price that the batch writes compared with the quote that was served for its row.

That matters because the batch has to keep positions aligned. A pass covers ten rows, rows of the account "yh" are never asked for, and funds come from a page of their own. The position of a reply entry is therefore not the position of its row. If one skipped "yh" row shifted the results by one place, the same number of rows could still be dated today and the summary box could still show the right counts. Each price would simply sit one security too low.

The fixture cannot reveal such a shift reliably either. `openMain` puts only funds into the `QuoteBook`, as `GeneratedFund` makes them, and leaves every share to the server's generated quote. Those prices follow a rule on the code's characters, and nothing in the test says that two neighbouring codes get different ones. I want prices that are distinct by construction, so I put every quoted row into the book with a price that ends in its row number. Row 3 is a share at 10.03, and row 4, when it is a fund, has the net value 1.1004.

To do that I describe the table once, as a list of rows built from the pattern, and derive three things from it: the inserts, the server's book and the expected content of `Detail`. The alternative is to write expected prices into every test by hand, which would repeat the numbering rule many times. The pattern string already serves as the tests' notation, so it stays, and `openMain` keeps its signature.

Two letters join the pattern. "x" is a share whose page shows "12abc", and "z" is a fund listed with "---". The program's rule is that a price counts as a quote only when its whole text is a plain number above 0, and "---" is how the fund list shows a missing net value. Such rows must keep their old date and price, while the rows beside them still get their own quotes.

The index row needs one adjustment. The main window inserts it, whereas the test inserts every other row with price 1 and the date 2026-12-09. I set the index row to the same price and date in `openMain`. The whole table then has a known starting state, and the expected content follows from the pattern alone, without a snapshot in every test.

The comparison uses one text per row, made of code, date and price, in rowid order. I leave the change text out on purpose. Some sources show it and others compute it from the previous close, so checking it here would tie these tests to one source. Prices are compared through `QString::number`, whose six significant digits are enough for values such as 10.25 and 1.1004.

Take the pattern "yskyskysk" followed by "kysyksyks" as an example. It makes 19 rows with the index: six shares, six funds and six "yh" rows. The box must read "扫描19，更新13，未更新6". With only the present checks, 13 dated rows would be enough, even if 600003 held the price of 600006. With the new check its row must read "600003 2026-12-10 10.03", and 900002 must still read "900002 2026-12-09 1".

The stop and failure tests gain just as much. The stop during the second pass expects ten updated rows today, but any ten would do. The expected table now has the first ten rows with their quotes and the other fifteen as they were. The same holds for the refused row 600012: the first pass stays complete and nothing of the second pass is left. In these tests the full comparison replaces the bare count, which it implies, so no check gets weaker.

For the exit test the `updated` column still fits, because its two values are 0 and 6, and six is the whole table for "ssskk". I can read it as the number of rows reached from the top. In the test where the batch is started during another fetch, `every` updates only 600002. I keep the check on `updatedCodes` there and add that this row holds 10.02 while the index row and 600003 are untouched.

Correct rows at the end do not show how the passes were formed, so the requests deserve a test of their own. With the source "sina" the request target begins with "/list=" and spells the keys out, which makes them easy to extract with a regular expression. For the pattern "yskyskyss" followed by "kysys", the first request must ask for sh000001, sh600003, sh600006, sh600009 and sh600010, and the second for sh600013 and sh600015. A pass without any share must make no stock request, even when a later pass has one. I take only the keys from the target, so the test does not depend on how the list ends.

The last gap is a second run. Real use updates the same table again and again, and a security can lose its quote between two runs. The test first runs "sskksy", then serves "sxkzsy" with prices from 20 up. Now 600002 must move from 10.02 to 20.02, while 600003 keeps the 10.03 of the first run and k161005 keeps 1.1005. The second box must read "扫描7，更新4，未更新3". A batch that wrote 0 for a missing quote would fail here.

Some points rest on code outside these tests. The index row is probably stored as "shzs000001", since the quote book documents that key for it, and the server prefers the book's price over the generated one. I start each book entry from `GeneratedStock` or `GeneratedFund` and replace only its price, so the name and the other fields stay what the pages already carry.

I leave some things alone. The reply that names none of the requested codes already has an exact check, because no row may be dated today. The test of repeated runs is about objects and heap, so row content does not belong there. In `passes` the independent counts stay beside the new table comparison: if the table description itself were wrong, the literal numbers in the data rows would disagree with it.

@@ -14,6 +14,7 @@
 #include "tests/reports/Leftovers.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -25,31 +26,85 @@
 
 const QString kConfirmExit = QStringLiteral("真的退出该系统吗(Y/N)？    ");
 
-// The main window over a database of the index row and then one row per letter: "s" a share (600002
-// on), "y" a row of the account "yh", "k" a fund. The server answers every code, and its fund pages
-// list every fund of the table.
+const QString kIndexCode = QStringLiteral("shzs000001");
+
+// One row of Detail as these tests make it, and what the server shows as its price.
+struct TableRow
+{
+    QString code;
+    QString price; // empty for a row of the account "yh", which has no quote page
+    bool quoted;   // whether that price is a quote, so that an update writes it
+};
+
+// The index row and then one row per letter: "s" a share (600002 on), "x" a share whose price is no
+// number, "y" a row of the account "yh", "k" a fund, "z" a fund listed without a net value. Every quoted
+// price ends in the number of its row, so no two are alike; another `yuan` gives other prices.
+QList<TableRow> tableRows(const QString &pattern, int yuan = 10)
+{
+    const QString whole = QString::number(yuan);
+    QList<TableRow> rows;
+    rows << TableRow{kIndexCode, whole + ".01", true};
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QString n = QString::number(i + 2).rightJustified(2, u'0');
+        if (pattern[i] == u'y')
+            rows << TableRow{"9000" + n, QString(), false};
+        else if (pattern[i] == u'k')
+            rows << TableRow{"k1610" + n, "1." + whole + n, true};
+        else if (pattern[i] == u'z')
+            rows << TableRow{"k1610" + n, QStringLiteral("---"), false};
+        else if (pattern[i] == u'x')
+            rows << TableRow{"6000" + n, QStringLiteral("12abc"), false};
+        else
+            rows << TableRow{"6000" + n, whole + "." + n, true};
+    }
+    return rows;
+}
+
+// The quotes of those rows as the server takes them.
+QuoteBook bookOf(const QList<TableRow> &rows)
+{
+    QuoteBook book;
+    for (const TableRow &row : rows) {
+        if (row.price.isEmpty())
+            continue;
+        const bool fund = row.code.startsWith(u'k');
+        PageEntry entry = fund ? GeneratedFund(row.code.mid(1)) : GeneratedStock(row.code);
+        entry.price = row.price;
+        if (fund)
+            book.funds << entry;
+        else
+            book.stocks.insert(row.code, entry);
+    }
+    return book;
+}
+
+// The main window over a database of the rows of the pattern, each at price 1 and dated 2026-12-09. The
+// server answers every code, and its fund pages list every fund of the table.
 frmMain *openMain(TestEnv &env, HttpServer &server, const QString &pattern)
 {
     env.makeDatabase();
     frmMain *m = frmMain::instance();
-    QuoteBook book;
+    const QList<TableRow> rows = tableRows(pattern);
     Database db(g_DbPath, g_DbConnect);
+    // The window has made the index row itself.
+    db.execute(QStringLiteral("UPDATE Detail SET 市场价格 = 1, 涨跌幅 = '', 更新日期 = '2026-12-09' "
+                              "WHERE 证券代码 = ?"),
+               {kIndexCode});
     const QString insert =
         QStringLiteral("INSERT INTO Detail (股东账号, 证券名称, 证券代码, 市场价格, 涨跌幅, 更新日期) "
                        "VALUES (?, ?, ?, 1, '', '2026-12-09')");
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QString n = QString::number(i + 2).rightJustified(2, u'0');
-        if (pattern[i] == u'y') {
-            db.execute(insert, {"yh", "存款" + n, "9000" + n});
-        } else if (pattern[i] == u'k') {
-            db.execute(insert, {"kj", "基金" + n, "k1610" + n});
-            book.funds << GeneratedFund("1610" + n);
-        } else {
-            db.execute(insert, {"A000000001", "股票" + n, "6000" + n});
-        }
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString code = rows[i].code;
+        const QString n = code.right(2);
+        if (code.startsWith(u'9'))
+            db.execute(insert, {"yh", "存款" + n, code});
+        else if (code.startsWith(u'k'))
+            db.execute(insert, {"kj", "基金" + n, code});
+        else
+            db.execute(insert, {"A000000001", "股票" + n, code});
     }
     if (ServeQuotes(server))
-        server.setHandler(QuoteHandler(book));
+        server.setHandler(QuoteHandler(bookOf(rows)));
     return m;
 }
 
@@ -62,6 +117,48 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         out << rs.text(r, 0);
     return out;
+}
+
+// Detail in table order, each row as "code date price".
+QStringList storedRows()
+{
+    Database db(g_DbPath, g_DbConnect);
+    const RowSet rs = db.openQuery("SELECT 证券代码, 更新日期, 市场价格 FROM Detail ORDER BY rowid");
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        out << rs.text(r, 0) + " " + rs.text(r, 1) + " " + QString::number(rs.number(r, 2));
+    return out;
+}
+
+// A row as storedRows() gives it once its own quote has been written.
+QString updatedRow(const TableRow &row)
+{
+    return row.code + " 2026-12-10 " + QString::number(row.price.toDouble());
+}
+
+// What storedRows() gives when an update got through the first `reached` rows: those with a quote hold
+// it, every other row is as openMain made it.
+QStringList expectedRows(const QList<TableRow> &rows, int reached)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < reached && rows[i].quoted)
+            out << updatedRow(rows[i]);
+        else
+            out << rows[i].code + " 2026-12-09 1";
+    }
+    return out;
+}
+
+// The keys a stock request asks for, in its order, with a blank between them.
+QString askedKeys(const QByteArray &target)
+{
+    static const QRegularExpression key(QStringLiteral("s[hz]\\d{6}"));
+    QStringList keys;
+    QRegularExpressionMatchIterator it = key.globalMatch(QString::fromLatin1(target));
+    while (it.hasNext())
+        keys << it.next().captured();
+    return keys.join(QStringLiteral(" "));
 }
 
 QStringList boxTexts(const TestEnv &env)
@@ -108,6 +205,9 @@
     void exitDuringFetch();
     void startedDuringAnotherFetch();
     void othersSaveWhileItWaits();
+    void asksPassByPass_data();
+    void asksPassByPass();
+    void nextRunKeepsWhatHasNoQuote();
     void databaseFailures();
     void storesOnlyNumbers();
     void hostileReply();
@@ -125,6 +225,9 @@
     QTest::newRow("23 rows")            << "sssssssyk" "sssssssssy" "ssk" << 3 << 1 << 21 << "扫描23，更新21，未更新2";
     QTest::newRow("no stock in pass 3") << "sssssssss" "ssssssssss" "kyk" << 2 << 1 << 22 << "扫描23，更新22，未更新1";
     QTest::newRow("12 funds")           << "kkkkkkkkkkkk"                 << 1 << 1 << 13 << "扫描13，更新13，未更新0";
+    QTest::newRow("yh rows between")    << "yskyskysk" "kysyksyks"        << 2 << 1 << 13 << "扫描19，更新13，未更新6";
+    QTest::newRow("index alone first")  << "yyyyyyyyy" "sk"               << 2 << 1 << 3  << "扫描12，更新3，未更新9";
+    QTest::newRow("no quote between")   << "sxskzkysx" "xskzs"            << 2 << 1 << 9  << "扫描15，更新9，未更新6";
     QTest::newRow("empty table")        << "-"                            << 0 << 0 << 0  << "扫描0，更新0，未更新0";
     // clang-format on
 }
@@ -159,6 +262,12 @@
     QCOMPARE(funds, fundRequests);
     QCOMPARE(updatedCodes().size(), updated);
     QVERIFY(updatedCodes().filter("9000").isEmpty());
+    if (pattern == u"-") {
+        QCOMPARE(storedRows(), QStringList());
+    } else { // each row its own quote, and a row without one left as it was
+        const QList<TableRow> rows = tableRows(pattern);
+        QCOMPARE(storedRows(), expectedRows(rows, int(rows.size())));
+    }
     for (int i = 1; i < kWatchSize; ++i) // the batch keeps its results to itself
         QVERIFY(g_WatchCode[i] == u"watch" && g_WatchPrice[i] == u"watch");
 }
@@ -186,7 +295,8 @@
     QVERIFY(!idleAfterStop); // the reply still waits
     QCOMPARE(boxTexts(env), boxesAtStop);
     QCOMPARE(server.requestCount(), 2);
-    QCOMPARE(updatedCodes().size(), 10); // nothing of the second pass
+    // The whole first pass, nothing of the second.
+    QCOMPARE(storedRows(), expectedRows(tableRows(QString(24, u's')), 10));
     verifyIdleState(m);
 }
 
@@ -202,7 +312,7 @@
     m->Toolbar1_ButtonClick(QStringLiteral("down"));
     QCOMPARE(server.requests().value(1).target, QByteArray("/fund.html"));
     QCOMPARE(boxTexts(env), (QStringList{"扫描6，更新4，未更新0", "扫描6，更新6，未更新0"}));
-    QCOMPARE(updatedCodes().size(), 6);
+    QCOMPARE(storedRows(), expectedRows(tableRows(QStringLiteral("ssskk")), 6));
     verifyIdleState(m);
 }
 
@@ -242,7 +352,7 @@
     });
     m->Toolbar1_ButtonClick(QStringLiteral("down"));
     QCOMPARE(boxTexts(env), boxes);
-    QCOMPARE(updatedCodes().size(), updated);
+    QCOMPARE(storedRows(), expectedRows(tableRows(QStringLiteral("ssskk")), updated));
     QCOMPARE(frmMain::isLoaded(), answer == vbNo);
     if (answer == vbNo) {
         verifyIdleState(m);
@@ -270,6 +380,10 @@
     QVERIFY(!idleAfterBatch);
     QCOMPARE(server.requestCount(), 1); // every's own
     QCOMPARE(updatedCodes(), QStringList{"600002"});
+    const QList<TableRow> rows = tableRows(QStringLiteral("ss"));
+    QStringList expected = expectedRows(rows, 0);
+    expected[1] = updatedRow(rows[1]); // 600002 with its own quote, the rows beside it untouched
+    QCOMPARE(storedRows(), expected);
     verifyIdleState(m);
 }
 
@@ -294,7 +408,71 @@
     m->Toolbar1_ButtonClick(QStringLiteral("down"));
     QCOMPARE(failure, QString());
     QCOMPARE(DbCount("SELECT COUNT(*) FROM rep"), 1);
-    QCOMPARE(updatedCodes().size(), 3);
+    QCOMPARE(storedRows(), expectedRows(tableRows(QStringLiteral("ss")), 3));
+}
+
+void TestBatchUpdate::asksPassByPass_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("asked"); // the keys of each stock request
+    QTest::newRow("shares only")
+        << QString(12, u's')
+        << QStringList{"sh000001 sh600002 sh600003 sh600004 sh600005 "
+                       "sh600006 sh600007 sh600008 sh600009 sh600010",
+                       "sh600011 sh600012 sh600013"};
+    QTest::newRow("funds and yh rows between")
+        << "yskyskyss" "kysys"
+        << QStringList{"sh000001 sh600003 sh600006 sh600009 sh600010", "sh600013 sh600015"};
+    QTest::newRow("no share in pass 2")
+        << "ssyyyyyyy" "ykykykykyk" "s"
+        << QStringList{"sh000001 sh600002 sh600003", "sh600021"};
+}
+
+// Each pass asks the stock service for the shares among its own ten rows, in table order, and a pass
+// without any asks nothing.
+void TestBatchUpdate::asksPassByPass()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, asked);
+    TestEnv env;
+    HttpServer server;
+    frmMain *m = openMain(env, server, pattern);
+    g_QuoteSource = QStringLiteral("sina"); // its requests spell the keys out
+
+    m->Toolbar1_ButtonClick(QStringLiteral("down"));
+
+    QStringList stockRequests;
+    for (const HttpRequest &r : server.requests()) {
+        if (r.target.startsWith("/list="))
+            stockRequests << askedKeys(r.target);
+    }
+    QCOMPARE(stockRequests, asked);
+    verifyIdleState(m);
+}
+
+// A second run writes the new quotes over those of the first; a share and a fund that have lost their
+// quote meanwhile keep what the first run wrote.
+void TestBatchUpdate::nextRunKeepsWhatHasNoQuote()
+{
+    TestEnv env;
+    HttpServer server;
+    frmMain *m = openMain(env, server, QStringLiteral("sskksy"));
+    m->Toolbar1_ButtonClick(QStringLiteral("down"));
+    QCOMPARE(boxTexts(env), QStringList{"扫描7，更新6，未更新1"});
+    QStringList expected = expectedRows(tableRows(QStringLiteral("sskksy")), 7);
+    QCOMPARE(storedRows(), expected);
+
+    env.clearBoxes();
+    const QList<TableRow> next = tableRows(QStringLiteral("sxkzsy"), 20); // the same codes
+    server.setHandler(QuoteHandler(bookOf(next)));
+    m->Toolbar1_ButtonClick(QStringLiteral("down"));
+    QCOMPARE(boxTexts(env), QStringList{"扫描7，更新4，未更新3"});
+    for (int i = 0; i < next.size(); ++i) {
+        if (next[i].quoted)
+            expected[i] = updatedRow(next[i]);
+    }
+    QCOMPARE(storedRows(), expected);
+    verifyIdleState(m);
 }
 
 void TestBatchUpdate::databaseFailures()
@@ -311,7 +489,7 @@
     QCOMPARE(env.boxes[0].style, 16);
     QCOMPARE(env.boxes[0].title, QStringLiteral("错误"));
     QCOMPARE(server.requestCount(), 2);
-    QCOMPARE(updatedCodes().size(), 10);
+    QCOMPARE(storedRows(), expectedRows(tableRows(QString(14, u's')), 10));
     verifyIdleState(m);
 
     // No database: one box before any request.
